When the text of an operator-log entry is longer than `ERR_LOG_TEXT_MAX`, `err_write_operator_log` cuts it at the end and says nothing. One long text argument in the first message can push out the lines of every later status in the same list, and those often hold the cause. An operator cannot tell that anything is missing.

An over-long entry should still show a line for each status it read. Each shortened line should say that it was cut and how long it was. Entries that fit must look as they do today, and the maximum length stays.

`err_write_operator_log` builds an entry in two steps. While it reads the list, it copies the raw message line of each status into `lines`, one after the other, each with its terminator. After the list ends, it formats those lines with their arguments into `text`, joined by newlines. Both buffers have `err__entry_size` bytes, and both are filled from the front until they are full.

The cut itself happens in the three helpers that write through `err__out_t`. `err__put_text` reduces `n` to the room that is left, `err__put_char` does nothing when there is no room, and `err__put_value` advances `len` by at most `room - 1`. None of them records that something was dropped, so the caller has no way to know that the text is incomplete.

A concrete case is a list of two statuses, where the first line takes 5000 characters with its arguments and the second takes 60. Today `text` receives the first 4096 characters of the first line. The newline and the whole second line find no room and vanish. The severity of the dropped status has still been passed to `severity.add`, so an entry can be marked fatal without showing the fatal message.

There is a second, quieter cut in `lines`. A long list of statuses can fill that buffer with raw formats before any argument is printed. From then on `snprintf` only has room for a terminator, so the later statuses become empty lines. Any fix that only looks at the formatted text would miss this, because the formatter would see an empty line and believe it is complete.

The first thing I need is therefore a count of what did not fit. I give `err__out_t` a member `lost`, and the three helpers add to it the characters they could not store. `snprintf` already returns the full length of a conversion, so `err__put_value` knows the exact number. The sum `len + lost` is then the length the output would have had without a limit. The member has a default of 0, so an initialiser that names only the first three members stays valid.

The simplest use of that count would be a note at the very end of the text. That tells the operator that something is missing, but in the two-status example the second message would still be gone, and it is probably the one that explains the failure. Raising `ERR_LOG_TEXT_MAX` is no answer either: the value is in the header, and a text argument can exceed any fixed limit. I prefer to divide the existing room among the lines.

The division follows one rule. A line that needs no more than an even part of the room gets exactly what it needs, and what it leaves over goes to the others. `err__share_room` repeats this until no further line fits into the even part, and then splits the rest among the remaining long lines. Dividing by the number of lines still waiting at each step also hands out the remainder of the integer division, so a cut entry uses the room completely.

For the example, one newline is set aside and 4095 characters are left. The even part is 2047, so the line of 60 characters is kept whole and 4035 characters remain for the long one. It shows 4003 characters of its own text and then `<ATTN: Cut From 5000 Characters>`, which is 32 characters long. With the newline and the second message the entry is again exactly 4096 characters.

With a single status of 5000 characters, the entry today is the first 4096 characters and nothing else. Under the new rule it is still 4096 characters long, but the last 32 are the note, so 4064 characters of the message remain. The note gives the full length of the line, not the number of characters dropped, because that number would depend on the length of the note itself. Its wording follows the `<ATTN: ...>` style that the missing-argument text already uses.

The note must always fit into the share of its line. The smallest share occurs with `err__max_statuses` long lines: 32 lines need 31 newlines, which leaves 4065 characters, or at least 127 for each line. The note takes far less than that even with the longest number a `size_t` can print. `err__format_share` nevertheless checks the length before it copies, so a later change of the constants cannot make it write in front of its buffer.

Entries that fit should not change at all, and they are nearly every entry. `err__format_entry` therefore first formats the lines in the same way as today and notes the length each one wants. When `lost` is still 0 it returns with that text. Only an entry that overflows is formatted a second time with the computed shares. The second pass can read the same slots again, because the formatter takes the slots as const and receives the first slot of each line by value.

For the raw lines I drop the `lines` buffer and keep the statuses themselves in `listed`. The line of a status is then fetched with `err__get_message_text` just before it is formatted. That function returns a buffer which the next call on the thread overwrites, but each line is used up before the next one is fetched. This removes the silent cut in the raw formats, and it saves a buffer of `err__entry_size` bytes on the stack.

What a reader of the log will notice is limited to entries that are too long. The end of each shortened line carries the note, and the first message of such an entry may be shorter than before so that later ones appear. A long list whose raw formats used to overflow `lines` now shows those messages too. The cut still counts bytes, as it does today, so it can fall inside a multibyte character.

A test should log one status with a text argument that makes the line longer than the limit, and check that the length is `ERR_LOG_TEXT_MAX` and that the text ends with the note and the right number. A second test should put a short status behind the long one and expect its complete line at the end. Two long lines should both carry a note and together fill the limit. Finally, an entry of exactly `ERR_LOG_TEXT_MAX` characters must come out whole and without a note, since `lost` stays 0 there.

@@ -31,16 +31,19 @@
 
 struct err__out_t {
     char *buf;
-    size_t size; // > 0
-    size_t len;  // < size
+    size_t size;     // > 0
+    size_t len;      // < size
+    size_t lost = 0; // characters that found no room
 };
 
 void err__put_text(err__out_t &o, const char *s)
 {
     size_t room = o.size - 1 - o.len;
     size_t n = std::strlen(s);
-    if (n > room)
+    if (n > room) {
+        o.lost += n - room;
         n = room;
+    }
     std::memcpy(o.buf + o.len, s, n);
     o.len += n;
     o.buf[o.len] = '\0';
@@ -51,6 +54,8 @@
     if (o.len + 1 < o.size) {
         o.buf[o.len++] = ch;
         o.buf[o.len] = '\0';
+    } else {
+        o.lost++;
     }
 }
 
@@ -70,7 +75,9 @@
         o.buf[o.len] = '\0';
         return;
     }
-    o.len += (size_t)n < room ? (size_t)n : room - 1;
+    size_t kept = (size_t)n < room ? (size_t)n : room - 1;
+    o.len += kept;
+    o.lost += (size_t)n - kept;
 }
 
 // A number passed where a text is expected must not be followed.
@@ -386,6 +393,85 @@
         }
         err__put_slot(o, convspec, c, a, next);
     });
+}
+
+// ---- text of an entry ----
+
+// Divides room characters among n lines (at most err__max_statuses) that
+// want want[] characters each: a line that wants no more than an even part
+// gets all it wants, the longer ones divide what is left evenly.
+void err__share_room(const size_t *want, size_t *share, uint32_t n, size_t room)
+{
+    bool settled[err__max_statuses] = {};
+    uint32_t left = n;
+    for (bool again = true; again && left > 0;) {
+        again = false;
+        const size_t even = room / left;
+        for (uint32_t i = 0; i < n; i++) {
+            if (settled[i] || want[i] > even)
+                continue;
+            share[i] = want[i];
+            room -= want[i];
+            left--;
+            settled[i] = true;
+            again = true;
+        }
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        if (settled[i])
+            continue;
+        share[i] = room / left;
+        room -= share[i];
+        left--;
+    }
+}
+
+// Formats a message line into room characters and a terminator at out.  A
+// line that does not fit fills the room and ends with a note of its full
+// length.  Returns the length written.
+size_t err__format_share(char *out, size_t room, const char *line, const err__slots_t &a, uint32_t first)
+{
+    err__out_t o{out, room + 1, 0};
+    out[0] = '\0';
+    err__format_line(o, line, a, first);
+    if (o.lost > 0) {
+        char note[64];
+        int n = std::snprintf(note, sizeof note, "<ATTN: Cut From %zu Characters>", o.len + o.lost);
+        if (n > 0 && (size_t)n < sizeof note && (size_t)n <= o.len)
+            std::memcpy(out + o.len - (size_t)n, note, (size_t)n);
+    }
+    return o.len;
+}
+
+// Formats the lines of the listed statuses, joined by newlines, into text
+// (err__entry_size bytes); first_slot says where the arguments of each
+// begin.  When they do not fit, the long lines are cut so that every
+// status keeps a line.
+void err__format_entry(char *text, const zeb_status_t *listed, const uint32_t *first_slot, uint32_t n,
+                       const err__slots_t &a)
+{
+    size_t want[err__max_statuses] = {};
+    err__out_t o{text, err__entry_size, 0};
+    text[0] = '\0';
+    for (uint32_t i = 0; i < n; i++) {
+        if (i > 0)
+            err__put_char(o, '\n');
+        const size_t before = o.len + o.lost;
+        err__format_line(o, err__get_message_text(listed[i], nullptr, nullptr), a, first_slot[i]);
+        want[i] = o.len + o.lost - before;
+    }
+    if (o.lost == 0)
+        return;
+
+    size_t share[err__max_statuses] = {};
+    err__share_room(want, share, n, (size_t)ERR_LOG_TEXT_MAX - (n - 1)); // less the newlines
+    size_t at = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (i > 0)
+            text[at++] = '\n';
+        at += err__format_share(text + at, share[i], err__get_message_text(listed[i], nullptr, nullptr), a,
+                                first_slot[i]);
+    }
 }
 
 // ---- process state ----
@@ -851,13 +937,10 @@
 {
     err_load_settings();
 
-    // The message lines, each with its first slot.
-    char lines[err__entry_size];
-    uint32_t line_start[err__max_statuses];
-    uint32_t line_slot[err__max_statuses];
-    uint32_t nlines = 0;
-    size_t used = 0;
-    lines[0] = '\0';
+    // The statuses of the list, each with the first slot of its arguments.
+    zeb_status_t listed[err__max_statuses];
+    uint32_t first_slot[err__max_statuses];
+    uint32_t nlisted = 0;
     err__slots_t args{};
     err__severity_t severity;
 
@@ -870,14 +953,9 @@
         uint32_t own = ZEB_STS_SEV(s) <= (uint32_t)ZEB_SEV_F ? ZEB_STS_SEV(s) : (uint32_t)ZEB_SEV_F;
         severity.add(item != nullptr ? item->severity : own);
 
-        const char *line = err__get_message_text(s, nullptr, nullptr);
-        line_start[nlines] = (uint32_t)used;
-        line_slot[nlines] = args.used;
-        nlines++;
-        int w = std::snprintf(lines + used, sizeof lines - used, "%s", line);
-        used += w < 0 ? 0 : ((size_t)w < sizeof lines - used ? (size_t)w : sizeof lines - used - 1);
-        if (used + 1 < sizeof lines)
-            used++; // each line keeps its terminator
+        listed[nlisted] = s;
+        first_slot[nlisted] = args.used;
+        nlisted++;
 
         if (n > 0) {
             int c = va_arg(ap, int);
@@ -897,13 +975,7 @@
 
     // The text: the lines joined by newlines, each with its own arguments.
     char text[err__entry_size];
-    err__out_t o{text, sizeof text, 0};
-    text[0] = '\0';
-    for (uint32_t i = 0; i < nlines; i++) {
-        if (i > 0)
-            err__put_char(o, '\n');
-        err__format_line(o, lines + line_start[i], args, line_slot[i]);
-    }
+    err__format_entry(text, listed, first_slot, nlisted, args);
 
     char when[64];
     err_format_time_text(when, sizeof when);
